In the joint link checks, the two GetDegreeLimits checks each spell out the same call and answer text, and the second is sound only because both limit words are reset by hand after the first. State that procedure once, so that asking about a degree always starts from fresh filler words. Check names, expected texts and results must stay as they are.

The defaults stage of CheckJointLink asks GetDegreeLimits about degree 1 and then about degree 0. Both checks do the same thing: fill `lower` and `upper` with 0x5A5A5A5A, make the slot call, and join the status and the two words into one text. Only the degree, the check name and the expected text differ. The two checks also share their variables, so the second depends on the assignment `lower = upper = 0x5A5A5A5A` between them, and a comment has to explain why it is there.

That dependency is the real weakness. Degree 1 fills both words, and according to the interface header the limits are 0x80010000 and 0x7FFF0000. If someone reorders the checks or adds one for another degree and forgets the reset, a correct server that leaves the words alone for degree 0 gives "S_OK 0x80010000 0x7FFF0000". The check expects "S_OK 0x5A5A5A5A 0x5A5A5A5A", so it blames the server for a mistake in the validator.

I want one function, `LimitsAnswer`, that takes the link and a degree, owns the two words, makes the call and returns the text. With the filler set inside the function, no answer can carry over from an earlier call. A lambda inside the stage would also remove the repetition, but `Sentinel` and `TransformText` are already free functions that serve these checks, so a free function next to them fits better. I keep the expected texts written out at each check and do not build them through the same function, because an expectation should not come from the code that reads the answer. The devhost `slots` wrappers include a GetDegreeLimits, but I keep the call through the table member, since changing how the slot is named is a separate question.

For a correct server the results are the same before and after. Degree 1 gives "S_OK 0x80010000 0x7FFF0000" and degree 0 gives "S_OK 0x5A5A5A5A 0x5A5A5A5A". A faulty server also reads the same: if it writes only the lower limit for degree 1, both forms report "S_OK 0x80010000 0x5A5A5A5A", which shows at once which word is missing. The order of the slot calls does not change either. Each call still runs before its own result is recorded, and degree 1 still comes before degree 0 on the same object. The degree parameter is a `std::int16_t`, so the slot receives the same argument type as it does from the explicit `std::int16_t{1}` and `std::int16_t{0}`.

The comment about presetting again no longer applies once each call has its own words, so the reason for the filler belongs with the function. The remark that degree 0 must answer S_OK and write nothing stays at its check, because it explains the expectation. A test should pin down both texts for a sound link, and also a link that wrongly writes limits for degree 0, which must still fail the "GetDegreeLimits(0) writes nothing" check.

@@ -258,6 +258,17 @@
   return t;
 }
 
+// Asks the link for the limits of one degree and puts status and both limits into one text. The
+// two words are filled anew for every call, so a limit that the call leaves unwritten shows up as
+// 0x5A5A5A5A and never as the answer to an earlier call.
+std::string LimitsAnswer(void* link, std::int16_t degree) {
+  FixedValue lower = 0x5A5A5A5A;
+  FixedValue upper = 0x5A5A5A5A;
+  const Status status = CallSlot<Status>(link, &norv_IJointLinkTable::GetDegreeLimits, degree,
+                                         &lower, &upper);
+  return StatusName(status) + " " + Hex(lower) + " " + Hex(upper);
+}
+
 // No ParametersChanged is called in these checks. The block is written and the operation follows
 // at once, so the answers have to come from the block as it stands.
 void CheckJointLink(Conversation& c) {
@@ -280,21 +291,12 @@
                       Hex(block->value));
     report.Expect("GetDegreeCount", Raw(kJointDegreeCount),
                   Raw(CallSlot<std::int16_t>(object.get(), &norv_IJointLinkTable::GetDegreeCount)));
-    // Preset so that a limit the call fails to write is visible in the report.
-    FixedValue lower = 0x5A5A5A5A;
-    FixedValue upper = 0x5A5A5A5A;
-    Status status = CallSlot<Status>(object.get(), &norv_IJointLinkTable::GetDegreeLimits,
-                                     std::int16_t{1}, &lower, &upper);
     report.Expect("GetDegreeLimits(1)",
                   "S_OK " + Hex(kJointLowerLimit) + " " + Hex(kJointUpperLimit),
-                  StatusName(status) + " " + Hex(lower) + " " + Hex(upper));
-    // Preset again, because the call for degree 1 has filled both. Degree 0 has to answer S_OK and
-    // still leave both words as they are.
-    lower = upper = 0x5A5A5A5A;
-    status = CallSlot<Status>(object.get(), &norv_IJointLinkTable::GetDegreeLimits, std::int16_t{0},
-                              &lower, &upper);
+                  LimitsAnswer(object.get(), 1));
+    // Degree 0 has to answer S_OK and still leave both words as they are.
     report.Expect("GetDegreeLimits(0) writes nothing", "S_OK 0x5A5A5A5A 0x5A5A5A5A",
-                  StatusName(status) + " " + Hex(lower) + " " + Hex(upper));
+                  LimitsAnswer(object.get(), 0));
   }
 
   c.Stage("GetTransform and GetTransformDerivative");
